Reading a single history record from the dump lines also asks memory for the packed lines of up to 31 rows after it, and so does every read that does not continue from the previous one. Those rows may never be read, so the prefetches waste work and push useful data out of the cache. Reading ahead should start only once rows are being read in succession. The records produced must stay the same.

`Reader::Read` treats a row that does not follow the previous one as the start of a new run. It sets `asked_` to `at`, which makes `asked_ <= at + kAhead` true, so the loop asks for everything up to `at + kAhead + kBatch`, or up to `count_` if that is smaller. That is right for a caller walking through a range, but one position says nothing about whether the next row will be wanted. The export does have a caller that builds a temporary `Reader`, reads one position and drops it, so for that caller the read-ahead is wasted.

Take a new reader and position 500 in a store of 10000 lines. `next_` starts at 0, so the present lines set `asked_` to 500 and ask for rows 500 to 531. That is 32 lines with three prefetches each, or 96 prefetches, to make one record. Reading backwards is worse, because each step breaks the sequence and asks for a full window again. With the new lines, position 500 asks for its own line with three prefetches and leaves `asked_` at 501. If 501 is read next, it follows, and the loop asks for rows 501 to 532. From there the run keeps the same window and the same batches as today.

The cost is that a run starting at an arbitrary position begins its read-ahead one row later, so its second row may wait for memory where today it would already be on its way. I accept that, since it happens once per run. The alternative is to let the caller say whether it reads one row or many, but that needs a new parameter or constructor in the class's interface, while `next_` already tells the two cases apart. I still prefetch the isolated row's own line, because its two or three cache lines can then be fetched together before unpacking touches them.

Both branches now need the three prefetches, so I move them into a small helper that keeps the arithmetic on an integer address, since the 128 bytes may run past the end of the part. I force it inline because it does nothing but prefetch, and a call per line would probably cost about as much as the work itself. Position 0 on a new reader counts as following, because `next_` is 0, so it still reads ahead at once; that suits an export starting at the first row. Reading the same position twice counts as a break and asks for that one line again. Near the end of the store the `count_` bound still limits the loop.

Prefetches have no visible result, and the record is still made from `lines_.kept_[at]` whichever branch ran. A test should therefore pin down that records are identical when the same positions are read in order, backwards, repeatedly, and each through a reader of its own, including the last position. The saving itself would have to be checked with a benchmark or a cache profile.

@@ -5,6 +5,21 @@
 
 #include "app/history_export/dump_packed_line.h"
 #include "app/history_export/dump_split.h"
+
+namespace {
+
+// Asks for the first 128 bytes of a packed line, which hold all of most
+// lines (about 90 bytes) wherever they start in a cache line: two cache
+// lines or three.  They are named by address, not by a pointer into the
+// part, which may end before them.
+[[gnu::always_inline]] inline void AskForLine(const char* packed) {
+    const auto line = reinterpret_cast<uintptr_t>(packed);
+    for (const uintptr_t offset : {0, 64, 127}) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line + offset));
+    }
+}
+
+}  // namespace
 
 void CHistoryDumpLines::Clear() {
     held_.reset();
@@ -43,24 +58,20 @@
     // read, kBatch rows at once whenever fewer than kAhead are asked for:
     // the rows go in key order, at random over the packed store, and the
     // lookups of the places of lines asked for together are made side by
-    // side.  A row that does not follow the one read before starts anew.
+    // side.  A row that does not follow the one read before may be read
+    // alone: only its own line is asked for, and the rows ahead once the
+    // row after it is read next.
     constexpr size_t kAhead = 16;
     constexpr size_t kBatch = 16;
-    if (at != next_) {
-        asked_ = at;
-    }
+    const bool follows = at == next_;
     next_ = at + 1;
-    if (asked_ <= at + kAhead) {
+    if (!follows) {
+        AskForLine(Packed(lines_.kept_[at]));
+        asked_ = next_;
+    } else if (asked_ <= at + kAhead) {
         const size_t end = std::min(lines_.count_, at + kAhead + kBatch);
         for (; asked_ < end; ++asked_) {
-            // Its first 128 bytes, which hold all of most lines (about 90
-            // bytes) wherever they start in a cache line: two lines or three.
-            // They are named by address, not by a pointer into the part,
-            // which may end before them.
-            const auto line = reinterpret_cast<uintptr_t>(Packed(lines_.kept_[asked_]));
-            for (const uintptr_t offset : {0, 64, 127}) {
-                __builtin_prefetch(reinterpret_cast<const void*>(line + offset));
-            }
+            AskForLine(Packed(lines_.kept_[asked_]));
         }
     }
     const char* const packed = Packed(lines_.kept_[at]);
